The walk tests don't check which topic a stretch belongs to. The topic-text test compares bare positions such as "0-6" and "0-5", so a stretch that stops in the wrong paragraph, or lies in the wrong topic, can still match. The helper for text selections only copes with paragraphs of topic a, so pieces in another topic can't be tested. Make the expectations in both kinds of walk show topic and paragraph. Cover a text selection over two topics, a topic selection whose order differs from map order, and the caret topic while another topic is selected. Keep the present cases.

The topic-text test builds each entry from `from._GetPos()` and `to._GetPos()` alone and then compares the list with "0-6" and "0-5". Both positions are cell indexes inside a paragraph, but the paragraphs themselves are thrown away. The walk hands over both paragraphs through `_GetPara()`, so the test has the information it needs and does not use it.

The loss matters because of the particular numbers. Topic a holds "alpha" and "beta", and its stretch should run from the start of "alpha" to the cell count of "beta", which is 5. A faulty walk that stayed in the first paragraph and stopped before the end cell of "alpha" would also end at 5. Under the present lines both stretches are written as "0-5", so the test passes for either one.

The same weakness hides the topic. The comment says that the 6 comes first because b was selected after a, yet nothing in the compared strings says that the first stretch lies in b. The conclusion rests on "gamma" having a cell count that the last paragraph of a does not share. That works for these texts, but it is a coincidence of the data and not a check.

On the text selection side, `Index` counts upwards until `Para(a, n)` equals the paragraph it was given. Its own comment admits that the paragraph must belong to A's text. For a paragraph of b the search passes both paragraphs of a, meets null at index 2, and at index 3 calls `_GetNext()` on null. A test with a piece in b would therefore crash or misbehave in its helper before it could compare anything.

Both problems have one cause: the test has no way to write down a paragraph together with its topic. I want one naming for both walks, so `Index` becomes `Name`, which searches the main texts of a, b, c and the central topic and answers a letter and a paragraph number. The second paragraph of a is "a1", and the central topic's only paragraph is "h0".

One alternative is to keep `Index` and give it the topic as a parameter. The callback would then need to know the topic before it could ask, and that is exactly what the test should find out. Another is to read the list from `from._GetList()`, but the second argument is a `CKwzParaPos`, which has no list, so the two ends would need different treatment. Searching by paragraph handles both ends in the same way.

`Name` walks each text with `_GetHeadPara()` and `_GetNext()` until null, so the search always ends. A paragraph found in none of the four texts gives "?". That makes a stray stretch fail as an ordinary string comparison with readable output, instead of leaving the helper to run off the end of a list.

The formatting moves into `Append`, which adds one stretch to the string with a space between stretches. `Walk` keeps its signature and its callback still returns true, so the cases that exist keep their meaning. `WalkTopics` uses the same `Append` for `PlvWalkTopicTexts`, which means that both kinds of walk are compared in the same notation.

`WalkTopics` passes its argument on as the first flag, the one that the present test sets to true for the selected topics and to false for the caret topic. The other flag stays false, as it is in both present calls. The success of the walk is still checked, now with `EXPECT_TRUE` in the helper, because gtest's `ASSERT_TRUE` cannot be used in a function that returns a string. A failed walk still fails the test, and the comparison after it then runs as well.

With this notation the present topic case expects "b0:0-b0:6 a0:0-a1:5". The faulty stretch from above would come out as "a0:0-a0:5" and no longer match. The text selection case changes from "0:0-0:3 0:2-1:5" to "a0:0-a0:3 a0:2-a1:5" for plain ends, and its whole-paragraph string gains the same letters. The positions are the ones expected today.

The first new case puts one piece in b from 1 to 4 and a second in a, from the start of "beta" to its end cell 4. Position 4 in "gamma" is still a letter, since the end cell there is 5, so the plain walk keeps it. The same number in "beta" is the end cell and becomes 5. The expected string is "b0:1-b0:4 a1:0-a1:5", and with whole paragraphs the piece in b grows to "b0:0-b0:6". The old helper could not express this, and it shows that the edge is judged by each paragraph's own length.

For the order of topics, selecting a and then b gives b first, which is also plain reverse map order. I want a selection that tells the two apart, so I select b, a and c. Newest first then gives c, a, b, which is neither the order in which the fixture creates the topics nor its reverse. Topic c has no letters, so its stretch runs from 0 to 1, just as the central topic's empty text does in the present case.

The caret case that exists uses the central topic, whose text is empty. I add one where b is selected and the caret stands on a, then on c. The expected strings are "a0:0-a1:5" and "c0:0-c0:1", so the walk has to cover both paragraphs of a text and must not return the selected b. The caret placement repeats the call that the present test makes, with the topic as a parameter in `CaretOn`.

The name `TopicTextsAreWalkedWholeAndATopicWithoutTextFails` promises a failure that its body does not check: both walks are expected to succeed, including the one over the empty text. I rename the test after what it does check. I do not add the failing case, because what the walk answers for a topic without a text list would still have to be checked in its implementation. `std::pair` appears in the new helper, so the file includes `<utility>` itself.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/engine/edit/support/TextHandlerKit.h"
@@ -61,7 +62,8 @@
     }
 };
 
-// Topic a has two paragraphs and b has one. The bar in the written text separates paragraphs.
+// Topic a has two paragraphs and b has one, while c and the central topic have empty texts.
+// The bar in the written text separates paragraphs.
 class TextWalkTest : public TextHandlerTest {
 protected:
     TextWalkTest()
@@ -79,14 +81,25 @@
         ASSERT_TRUE(text->_ExtendTo(CPlvListPos(Text(topic), Para(topic, toPara), to)));
         range._SetSelectionMode(PLV_SELKIND_TEXT);
     }
-    // The paragraph's place in A's text.
-    uint32_t Index(const CKwzPara* para)
+    // The paragraph's topic and its place in that topic's text: a1 is the second paragraph of a,
+    // and h stands for the central topic. A paragraph of none of these texts gives "?".
+    std::string Name(const CKwzPara* para)
     {
-        // The search ends when it meets the paragraph, so the paragraph must belong to A's text.
-        uint32_t n = 0;
-        while (Para(a, n) != para)
-            ++n;
-        return n;
+        const std::pair<const char*, CPlvNeuron*> topics[] = {{"a", a}, {"b", b}, {"c", c}, {"h", head}};
+        for (const auto& [name, topic] : topics) {
+            uint32_t n = 0;
+            for (CKwzPara* at = Text(topic)->_GetHeadPara(); at != nullptr; at = at->_GetNext(), ++n) {
+                if (at == para)
+                    return name + std::to_string(n);
+            }
+        }
+        return "?";
+    }
+    // Adds one stretch to the ones written before it.
+    void Append(std::string& out, const CPlvListPos& from, const CKwzParaPos& to)
+    {
+        out += (out.empty() ? "" : " ") + Name(from._GetPara()) + ":" + std::to_string(from._GetPos()) + "-" +
+               Name(to._GetPara()) + ":" + std::to_string(to._GetPos());
     }
     // Writes each stretch as paragraph:position-paragraph:position, in the order walked, so that
     // one string shows both the widening and the order. The callback returns true to go on to the
@@ -95,12 +108,29 @@
     {
         std::string out;
         PlvWalkTextSelection(range, wholeParas, [&](const CPlvListPos& from, const CKwzParaPos& to) {
-            out += (out.empty() ? "" : " ") + std::to_string(Index(from._GetPara())) + ":" +
-                   std::to_string(from._GetPos()) + "-" + std::to_string(Index(to._GetPara())) + ":" +
-                   std::to_string(to._GetPos());
+            Append(out, from, to);
             return true;
         });
         return out;
+    }
+
+    // The same for whole topic texts: those of the selected topics, or the caret topic's alone.
+    // These walks use the controller's range, where SelectTopics and CaretOn work.
+    std::string WalkTopics(bool selected)
+    {
+        std::string out;
+        const auto append = [&](const CPlvListPos& from, const CKwzParaPos& to) {
+            Append(out, from, to);
+            return true;
+        };
+        EXPECT_TRUE(PlvWalkTopicTexts(*marker->_GetRange(), selected, false, append));
+        return out;
+    }
+    void CaretOn(CPlvNeuron* topic)
+    {
+        CPlvTopicPos2 pos;
+        pos._GetNervePos()._Set(root, topic, 0);
+        marker->_GetRange()->_SetTopicPos(&pos, 0xFF);
     }
 
     // A range of its own and not the controller's, so that the text records come from the manager
@@ -117,30 +147,46 @@
     // piece ends inside "alpha" and keeps its 3. With whole paragraphs the first piece grows to
     // all 6 cells of "alpha" and the second starts at 0.
     Select(a, 0, 2, 1, 4);
-    EXPECT_EQ(Walk(false), "0:0-0:3 0:2-1:5") << "an end on the paragraph end takes the end cell too";
-    EXPECT_EQ(Walk(true), "0:0-0:6 0:0-1:5") << "whole paragraphs";
+    EXPECT_EQ(Walk(false), "a0:0-a0:3 a0:2-a1:5") << "an end on the paragraph end takes the end cell too";
+    EXPECT_EQ(Walk(true), "a0:0-a0:6 a0:0-a1:5") << "whole paragraphs";
 }
 
-TEST_F(TextWalkTest, TopicTextsAreWalkedWholeAndATopicWithoutTextFails)
+TEST_F(TextWalkTest, PiecesInTwoTopicsKeepToTheirOwnTexts)
+{
+    range._SetEditMode(PLV_EDITMODE_TEXT);
+    // Cell 4 is the last letter of "gamma" but the end cell of "beta".
+    Select(b, 0, 1, 0, 4);
+    Select(a, 1, 0, 1, 4);
+    EXPECT_EQ(Walk(false), "b0:1-b0:4 a1:0-a1:5") << "only the end in a stands on a paragraph end";
+    EXPECT_EQ(Walk(true), "b0:0-b0:6 a1:0-a1:5") << "whole paragraphs, each in its own topic";
+}
+
+TEST_F(TextWalkTest, TopicTextsAreWalkedWholeNewestSelectionFirst)
 {
     SelectTopics({a, b});
-    std::vector<std::wstring> texts;
-    const auto collect = [&](const CPlvListPos& from, const CKwzParaPos& to) {
-        texts.push_back(std::to_wstring(from._GetPos()) + L"-" + std::to_wstring(to._GetPos()));
-        return true;
-    };
-    ASSERT_TRUE(PlvWalkTopicTexts(*marker->_GetRange(), true, false, collect));
     // The cell count includes the end cell: "gamma" gives 6 and "beta", the last paragraph of a,
     // gives 5. The 6 comes first because b was selected after a.
-    EXPECT_EQ(texts, (std::vector<std::wstring>{L"0-6", L"0-5"}))
+    EXPECT_EQ(WalkTopics(true), "b0:0-b0:6 a0:0-a1:5")
         << "each from its start to its last paragraph's cell count, newest selection first";
-    texts.clear();
-    CPlvTopicPos2 none;
-    none._GetNervePos()._Set(root, head, 0);
-    marker->_GetRange()->_SetTopicPos(&none, 0xFF);
-    EXPECT_TRUE(PlvWalkTopicTexts(*marker->_GetRange(), false, false, collect));
+    CaretOn(head);
     // A text without letters still has its end cell, hence the stretch from 0 to 1.
-    EXPECT_EQ(texts, (std::vector<std::wstring>{L"0-1"})) << "the caret topic's empty text";
+    EXPECT_EQ(WalkTopics(false), "h0:0-h0:1") << "the caret topic's empty text";
+}
+
+TEST_F(TextWalkTest, TopicTextsFollowTheSelectionAndNotTheMap)
+{
+    // The map has the topics as a, b, c, so neither its order nor the reverse gives c, a, b.
+    SelectTopics({b, a, c});
+    EXPECT_EQ(WalkTopics(true), "c0:0-c0:1 a0:0-a1:5 b0:0-b0:6") << "newest selection first";
+}
+
+TEST_F(TextWalkTest, TheCaretTopicIsWalkedInPlaceOfTheSelectedOne)
+{
+    SelectTopics({b});
+    CaretOn(a);
+    EXPECT_EQ(WalkTopics(false), "a0:0-a1:5") << "both paragraphs of the caret topic, nothing of b";
+    CaretOn(c);
+    EXPECT_EQ(WalkTopics(false), "c0:0-c0:1") << "the walk goes with the caret";
 }
 
 }  // namespace
